Preview loading does not take account of the final run. When RunFinal starts, a preview may still be decoding, and queued ones can follow it, while the run opens and decodes the same photos at full size. An image is meant to be used by one thread at a time, and the run needs the memory and processors.

Preview loading should pause for the whole final run. A preview already being decoded may finish before the run begins. Requests made meanwhile should wait, and loading should resume afterwards, whether or not the run was cancelled, with handlers told as usual.

RunFinal checks cancelled, creates the CFilterProgressRun, registers it with SetBatchOwner and hands it to progressRunner or RunProgressWithoutWindow. It does nothing about loader, loadTimer or loadQueue. If a preview is being decoded when the user accepts, the loader thread simply carries on beside the run. RequestImageLoad does not look at the run either, so a request that enters an empty queue starts the loader at once, even in the middle of a batch.

That conflicts with a rule of the program: a standalone image is used by one thread at a time, and its owner has to make sure of that. The batch run loads every open image on its own threads, so the loader can be decoding the preview of an image that the run is reading in full. Even when the two work on different images, the preview decode takes processor time and memory that the run is organised to use for itself.

Take a queue holding requests for images 3 and 4 when RunFinal is called. With the present code, image 3 is still being decoded as the run starts. If the timer ticks during the run, which is probable behind a progress window, PollImageLoad joins the thread, removes request 3 and starts image 4 while the run is working.

I want RunFinal to stop loadTimer and join the loader before it creates the run. Joining costs at most the rest of one preview decode, which is short next to filtering a photo at full size. Abandoning the decode is not an option here, because the loader has no way to be interrupted. Request 3 stays at the front of the queue with its event set, so its result is not lost. The first poll after the run removes it, starts image 4 and tells the handler of image 3.

This has a consequence in PollImageLoad, which calls loader.join() unconditionally once the event is set. After the pause that thread has already been joined, and joining a std::thread that is not joinable throws std::system_error. The poll therefore has to test joinable() first. In the ordinary case the thread is still joinable and is joined as before.

For requests that arrive during the run I need to know that a run is in progress. batchOwner already says so: RunFinal sets it before the run works and clears it afterwards, so a separate flag would only repeat it. RequestImageLoad can still queue the request but leave the loader and the timer alone while batchOwner is set. PollImageLoad is public, so it should return early in the same state; otherwise a direct call could start the next decode during the run. This relies on RunFinal being what registers the owner. Any other code that calls SetBatchOwner and requests previews in between would have to be checked.

Resuming has two cases. If the queue was not empty when the run began, its front request has been decoded by the time of the join, and starting the timer is enough. If the queue was empty then, whatever is at the front afterwards came during the run and no loader has been started for it, so RunFinal has to start one. A local bool taken right after the join separates the two. Asking the event instead would be wrong, because it resets itself when a wait succeeds, and the poll would then never see it set. The bool stays valid because nothing removes the front request during the run: the poll returns early, and CancelImageLoad only marks a front request as cancelled.

That marking needs some care. Suppose the queue is empty, image 5 is requested during the run and then cancelled. CancelImageLoad sets cancelled on it because it is at the front, although no decode has begun. Without special handling the preview would be decoded after the run only to be released again. RunFinal can drop such a request before it resumes. Requests further back are erased outright when they are cancelled, so the one that moves up to the front is always wanted.

Loading should resume after a cancelled run as well, because the handlers are still waiting for an answer and the queue would otherwise stay stuck: a later request would find it non-empty and would not start the loader. The early return for a session that is already cancelled comes before the pause, so that path leaves preview loading as it is.

Several comments describe the front request as always being loaded, or say that only the poll starts later requests, and they have to mention the final run. A test could use a progress runner that requests a preview inside RunProgress, calls PollImageLoad there, and checks that IsImageReady stays false and the handler is not called. After RunFinal returns, polling should lead to exactly one call of that handler. A second case should begin the run with a decode already under way and check that its handler is told afterwards without an exception from the join.

@@ -4,7 +4,8 @@
  * the live session values into the entry being left and takes those of the entry being entered.
  * The final run hands control to a progress run, which calls back for rendering. Previews go
  * through a queue whose front request alone belongs to the loader thread; the timer's poll joins
- * that thread and starts the next request.
+ * that thread and starts the next request. The queue pauses while a final run works: RunFinal
+ * joins the loader before the run, and requests that come meanwhile wait until the run is over.
  */
 #include "app/shell/CStandalonePluginApplication.h"
 
@@ -308,6 +309,15 @@
     if (cancelled) {
         return false;
     }
+    // Previews pause for the run, which opens the same images on its own threads and needs the
+    // memory and the processors for itself. A preview being decoded is finished first. Its request
+    // stays at the front with its event set, and the first poll after the run deals with it.
+    loadTimer.Stop();
+    if (loader.joinable()) {
+        loader.join();
+    }
+    // The front request cannot go during the run, so this still holds for it afterwards.
+    const bool frontDecoded = !loadQueue.empty();
     std::shared_ptr<CFilterProgressRun> run = CFilterProgressRun::Create(*this);
     // The batch owner is a plain pointer to the run, so it is cleared below before this method
     // gives up its share of the run.
@@ -318,6 +328,19 @@
         RunProgressWithoutWindow(*run, nullptr);
     }
     SetBatchOwner(nullptr);
+    // A front request that came during the run has no loader yet. It is dropped when it was
+    // cancelled meanwhile; the one that then moves up is wanted, since cancelled requests further
+    // back are erased at once.
+    if (!frontDecoded && !loadQueue.empty() && loadQueue.front().cancelled) {
+        loadQueue.pop_front();
+    }
+    // Previews go on after a cancelled run too: their handlers still wait for an answer.
+    if (!loadQueue.empty()) {
+        if (!frontDecoded) {
+            StartLoader();
+        }
+        loadTimer.Start(50);
+    }
     return !cancelled;
 }
 
@@ -341,7 +364,8 @@
         }
         it->handler = handler;
         it->cancelled = false;
-        // Wanted again: it is loaded next (the first one is being loaded already).
+        // Wanted again: it is loaded next (the first one is being loaded already, or is the
+        // first to go on when a final run is over).
         if (loadQueue.size() > 2 && position >= 2) {
             loadQueue.splice(std::next(loadQueue.begin()), loadQueue, it);
         }
@@ -353,8 +377,9 @@
     }
     loadQueue.push_back({index, handler, std::make_unique<qv::platform::SyncEvent>(), false});
     // Only a request that enters an empty queue starts the loader and timer; later ones are
-    // started by the poll when they reach the front.
-    if (loadQueue.size() == 1) {
+    // started by the poll when they reach the front. During a final run the request only waits
+    // in the queue, and RunFinal resumes the loading afterwards.
+    if (loadQueue.size() == 1 && !batchOwner) {
         StartLoader();
         loadTimer.Start(50);
     }
@@ -379,6 +404,10 @@
 }
 
 void CStandalonePluginApplication::PollImageLoad() {
+    // The timer is stopped during a final run; a direct call must not start a preview then either.
+    if (batchOwner) {
+        return;
+    }
     if (loadQueue.empty()) {
         loadTimer.Stop();
         return;
@@ -394,7 +423,10 @@
     if (cancelled) {
         images->At(index)->ReleaseThumbnail();
     }
-    loader.join();
+    // RunFinal has joined the thread already when this preview was being decoded as a run began.
+    if (loader.joinable()) {
+        loader.join();
+    }
     loadQueue.pop_front();
     if (!loadQueue.empty()) {
         StartLoader();
@@ -414,7 +446,9 @@
             continue;
         }
         if (it == loadQueue.begin()) {
-            it->cancelled = true;  // being loaded: released once it is done
+            // Being loaded: the preview is released once it is done. A request that came during a
+            // final run has no loader yet, and RunFinal drops it when the run is over.
+            it->cancelled = true;
         } else {
             // This request has not reached the loader, so it can be dropped at once, and its
             // handler is not called.
